When a fuzz run of the module fails, the failing function cannot be run again by itself. What each function receives depends on everything drawn for the functions before it, so repeating one failure means repeating the whole run, and a crash leaves no name of what was running.

Let KV_FUZZ_ONLY name one function, command or served entry of the module to fuzz alone, with the same draws as in a full run of the same seed. An unknown name must fail. Print each name before its calls start. A given seed may produce other values than today.

The fuzz test of the real module builds one `Chance` from `testSeed()` and hands it by reference to `fuzz` for one function after another, and then to `fuzzEntries`. The comment above that line already says what follows: what a function receives depends on how many draws the earlier ones used. The seed makes the whole run repeatable, but no part of it.

That is awkward exactly when the test finds something. To see a fault in a late function again, I have to play all calls of all earlier functions, 200 each unless KV_FUZZ_ROUNDS says otherwise. If I simply skipped the earlier functions, the late one would start at the beginning of the random sequence and get quite different arguments, so the fault would most likely not appear. A filter alone is therefore not enough, and the draws have to become independent first.

The second gap is the output. Both loops print the name together with the number of calls after the last call has returned. If a call crashes the process, the name of the function that was running has not been printed, and a developer has to infer it from the last line that made it out. Somebody who wants to rerun one function needs that name, so I count this as part of the same need.

The simplest cure for the draws would be one `Chance` for each function, seeded from the seed and the name. I want to go one step further and give each call its own. The number of draws in a call also depends on the dialog it opens, and a dialog can probably look different when earlier functions have left settings behind. With one generator for each function, one extra draw in call 3 would shift everything from call 4 on. With one for each call, such a difference ends with the call in which it arises.

The seed of a call comes from a text made of the run's seed, the name and the call number, put through `sp_HashValue`. Its header promises the same number for the same bytes on every platform and in every run, which `std::hash` does not. I prefer this to adding the call number to the seed. With plain addition, seeds 5 and 6 would share nearly all their calls, merely shifted by one, and two runs with neighbouring seeds would test almost the same thing.

As an example, take KV_SEED=5 and the function `Shape`. Today its first call continues wherever the generator stands after all calls of the functions before it, so the state is different as soon as one of them is left out or draws differently. With the new code its first call is seeded from the text "5 Shape 0" and its last of 200 from "5 Shape 199", whatever ran before. A larger KV_FUZZ_ROUNDS then only appends calls, and the first 200 keep their seeds.

The two loops in `fuzz` and `fuzzEntries` do the same thing around a different call, so the seeding, the printing and the loop go into one helper, `callRepeatedly`, which takes the call as a function of `Chance&`. It prints the name and flushes before the first call, then completes the line with the count. In a quiet run the finished line reads as it does now. If a call prints something itself, that text lands between the name and the count, which I accept in return for having the name when a call crashes.

KV_FUZZ_ONLY is compared exactly with the names of functions and commands, and with those of the served entries. Unset or empty, it leaves the run complete. In `fuzzEntries` the comparison comes before the lookup of the recipe, so an entry that has none does not stop a run that asks for another one. A complete run still asserts a recipe for every entry it comes to, as it does today. If a function and an entry share a name, both run.

The dangerous case is a misspelt name. With KV_FUZZ_ONLY=Shpe nothing would match, no call would be made, and the test would pass, which a developer could take for proof that the fault is gone. So the test keeps track of whether something matched and fails with "the module has nothing named Shpe" otherwise. An entry that matches counts as well, and I determine that outside `fuzzEntries`, because `ASSERT_TRUE` needs a function that returns `void`.

`ReachesEveryKind` is different in nature. It fuzzes the tests' own echo module and expects, among other things, that the command's words reach the message sink. If the filter applied there, choosing a function of the real module would make this test fail for no good reason. It therefore ignores KV_FUZZ_ONLY, and the parameter of `fuzzEntries` defaults to no filter. The comment at the top of the file says so.

The property that everything rests on deserves a test of its own, and it needs no module. The test records the first draw of every call for one name, then for another name, then for the first name again while each call consumes three further draws. The first and third lists must be equal, which a generator shared between calls would break. The lists of the two names must differ, which pins that the name takes part in the seed. I draw from a range of 1 << 30, so that even with KV_FUZZ_ROUNDS=1 an accidental match is practically excluded.

Two limits remain. A seed noted before this change gives other values afterwards, which is unavoidable once the draws no longer come from one sequence. Also, running a function alone repeats its draws, but not the state that other functions leave in the process or in the settings. A fault that needs such state still takes the complete run, and that run stays available with the same seed.

@@ -17,11 +17,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 // Calls every registered function with random counts, kinds and contents, plays with the dialog
 // that opens, and accepts or cancels it. Nothing may crash, hang or trip a sanitizer. A function
 // that is added to the module is found here by itself.
+//
+// To see a failure again, set KV_SEED to the seed that the run printed. KV_FUZZ_ONLY, set to the
+// name of one function, command or entry of the module, leaves out all others; the named one draws
+// the same as in the full run. `ReachesEveryKind` tests the fuzzing itself and ignores it.
 
 namespace {
 
@@ -219,45 +224,84 @@
   return rounds > 0 ? rounds : 200;
 }
 
-void fuzz(const LoadedModule& module, const FunctionInfo& function, Chance& chance) {
+/// Plays all calls of the function or entry `name`. Each call has a `Chance` of its own, made from
+/// the seed, the name and the number of the call, so that no earlier call changes what it draws.
+void callRepeatedly(const std::string& name, unsigned seed,
+                    const std::function<void(Chance&)>& call) {
   const int calls = callsOfEach();
-  for (int i = 0; i < calls; ++i)
-    playing(chance, [&] {
-      // Commands are passed through the table as text lines; all other kinds are called directly
-      // with vectors.
-      if (function.kind == FunctionInfo::Kind::Command)
-        commandOnce(module.table, function.name, chance);
-      else
-        callOnce(function, chance);
-    });
-  std::printf("%s: %d calls\n", qPrintable(function.name), calls);
-}
-
-void fuzzEntries(const LoadedModule& module, Chance& chance) {
+  // The name is flushed before the first call, so that it is known even if a call crashes.
+  std::printf("%s: ", name.c_str());
+  std::fflush(stdout);
+  for (int i = 0; i < calls; ++i) {
+    const std::string key = std::to_string(seed) + ' ' + name + ' ' + std::to_string(i);
+    Chance chance(sp_HashValue(key.c_str()));
+    playing(chance, [&] { call(chance); });
+  }
+  std::printf("%d calls\n", calls);
+}
+
+void fuzz(const LoadedModule& module, const FunctionInfo& function, unsigned seed) {
+  callRepeatedly(function.name.toStdString(), seed, [&](Chance& chance) {
+    // Commands are passed through the table as text lines; all other kinds are called directly
+    // with vectors.
+    if (function.kind == FunctionInfo::Kind::Command)
+      commandOnce(module.table, function.name, chance);
+    else
+      callOnce(function, chance);
+  });
+}
+
+/// Fuzzes the entry named `only`, or all entries where `only` is empty.
+void fuzzEntries(const LoadedModule& module, unsigned seed, const QString& only = QString()) {
   for (const DynFuncDefRecord& record : module.served) {
+    if (!only.isEmpty() && QString::fromStdString(record.name) != only)
+      continue;
     const ServedEntry* entry = servedEntry(record.name);
     // `ASSERT_TRUE` returns from `fuzzEntries`, so the first served entry without a recipe ends
     // fuzzing of every later entry.
     ASSERT_TRUE(entry) << "ServedEntries.cpp does not say how to call " << record.name;
-    const int calls = callsOfEach();
-    for (int i = 0; i < calls; ++i)
-      playing(chance, [&] { entry->call(record.entry, unsigned(chance.below(1 << 20))); });
-    std::printf("%s: %d calls\n", record.name.c_str(), calls);
+    callRepeatedly(record.name, seed, [&](Chance& chance) {
+      entry->call(record.entry, unsigned(chance.below(1 << 20)));
+    });
   }
 }
 
 } // namespace
 
 TEST(FuzzCalls, NothingCrashesOrHangs) {
-  // One `Chance` feeds every function in turn, so what a given function receives depends on how
-  // many draws the earlier ones used.
-  Chance chance(testSeed());
+  const unsigned seed = testSeed();
+  const QString only = QString::fromLocal8Bit(qgetenv("KV_FUZZ_ONLY"));
   const LoadedModule& module = TestHost::instance().module();
+  bool found = only.isEmpty();
   for (const FunctionInfo& function : module.table.functions())
-    fuzz(module, function, chance);
-  fuzzEntries(module, chance);
+    if (only.isEmpty() || function.name == only) {
+      found = true;
+      fuzz(module, function, seed);
+    }
+  for (const DynFuncDefRecord& record : module.served)
+    found = found || QString::fromStdString(record.name) == only;
+  fuzzEntries(module, seed, only);
+  // A misspelt name must not pass for a run without faults.
+  EXPECT_TRUE(found) << "the module has nothing named " << qPrintable(only);
   // The dialog handlers must have closed every dialog the calls opened.
   EXPECT_TRUE(TestHost::instance().driver().openDialogs().isEmpty());
+}
+
+TEST(FuzzCalls, DrawsDoNotDependOnEarlierOnes) {
+  const unsigned seed = testSeed();
+  // The first draw of every call, each of which then draws `further` times more.
+  const auto firstDraws = [seed](const char* name, int further) {
+    std::vector<int> draws;
+    callRepeatedly(name, seed, [&](Chance& chance) {
+      draws.push_back(chance.below(1 << 30));
+      for (int i = 0; i < further; ++i)
+        chance.below(2);
+    });
+    return draws;
+  };
+  const std::vector<int> alone = firstDraws("EchoAny", 0);
+  EXPECT_NE(firstDraws("Kinds", 0), alone);
+  EXPECT_EQ(firstDraws("EchoAny", 3), alone);
 }
 
 TEST(FuzzCalls, ReachesEveryKind) {
@@ -265,11 +309,11 @@
   // plain function pointer that the sink takes.
   static int messages = 0;
   sp_SetMessageSink([](const char*) { ++messages; });
-  Chance chance(testSeed());
+  const unsigned seed = testSeed();
   const LoadedModule& echo = TestHost::instance().echoModule();
   for (const char* name : {"EchoAny", "Kinds", "Shape", "Note"})
-    fuzz(echo, *echo.table.find(QLatin1String(name)), chance);
-  fuzzEntries(echo, chance);
+    fuzz(echo, *echo.table.find(QLatin1String(name)), seed);
+  fuzzEntries(echo, seed);
   EXPECT_GT(messages, 0) << "the command's words did not reach it";
   EXPECT_EQ(echo.served.size(), 1u);
   // With no arguments, `WriteTooFar` must be caught writing outside its result; this proves the
